Sending and receiving long box frames does more work per byte than it needs to. EncodeFrame and EncodeRequest go over the payload twice, once to copy it and once more to compute the checksum. DecodeFrame and IsWholeFrame check the XOR in one serial chain of eight-byte steps. Frames can run to kilobytes and these functions run for every exchange, so please make encoding and checking cheaper for long frames without making short ones noticeably dearer. The bytes produced, return values, FrameCheck results and rejected inputs must stay exactly as they are.

Both encoders finish a frame in two passes. They copy the payload with std::memcpy and then call FrameXor(out + 2, size - 3), which reads back from the output buffer everything that has just been written there. For a body of a few bytes the second pass costs next to nothing. For a body of kilobytes it means that the whole payload is loaded twice, although the checksum could be gathered while the bytes are already in registers.

The receiving side has a single pass, but that pass is serial. DecodeFrame and IsWholeFrame both call FrameXorMatches, which rests on FrameXor, and FrameXor folds eight bytes at a time into one variable. Each step needs the result of the step before it, so the processor cannot overlap them, and whether a compiler widens that loop by itself depends on the compiler and its settings. The box's frame buffer is 9216 bytes. At that size the XOR covers 9213 bytes, which is 1151 dependent steps plus five single bytes.

I want one technique that serves both directions: work in blocks of four 64-bit words and keep a separate running XOR, a lane, for each word position. XOR is associative and commutative, so the order in which bytes are combined does not matter. The XOR of the 32 bytes held in the lanes at the end equals the XOR of every byte folded into them. For the same reason FoldLanes can simply pass the lanes to FrameXor as bytes, and the host's byte order plays no part. The 9216-byte frame then takes 287 blocks, with 29 bytes left over for FrameXor.

For encoding, CopyXor loads a block into local words, stores it to the output and folds it into the lanes, so the payload is read once in whole blocks. The remainder, at most 31 bytes, is copied with std::memcpy and passed to FrameXor, just as the whole payload is today. The encoders then combine that result with the XOR of the leading bytes. These are bytes 2 to 6 in EncodeFrame, where the body starts right after the sequence byte, and bytes 2 to 8 in EncodeRequest, where the command and sub-command come before the data.

The obvious alternative is to widen FrameXor itself. I leave it alone because it is constexpr, it is used at compile time to build kSerialInfoRequest, and it sits in a header that other code includes. Widening it would also not be enough for the encoding side, since the encoders would still make their second pass over the payload. Keeping the block code local to the encoders and decoders confines the change to the functions where long frames matter, and FrameXor remains the single definition for short runs and remainders.

Short frames must not pay for this. A request without data is ten bytes, and its XOR covers seven. BlockXor finds no whole block there, calls FrameXor once on the seven bytes and skips FoldLanes because i is still 0. CopyXor follows the same rule for bodies under 32 bytes. What remains extra in these two functions is clearing four words and two comparisons, which I consider negligible, although a measurement on the target compiler should confirm both that and the gain on long frames.

Take EncodeRequest with the default target 0xF0 and source 0xF8, sequence 0, command 0x21, sub-command 0x14 and 100 data bytes that are all 0x01. L is 103, or 0x67, and the frame is 110 bytes. The present lines copy 100 bytes and then XOR 107 bytes, which gives 0x5A. With the new lines, bytes 2 to 8 alone give 0x5A. CopyXor handles 96 data bytes in three blocks and the last four separately, and it returns 0 because an even number of equal bytes cancels out. The last byte is 0x5A again, but the data has been gone over only once except for its last four bytes.

The same request without data is a ten-byte frame whose final byte is 0x3E under both versions. This case needs care, because the data pointer may be null when the length is zero, and std::memcpy must not be given a null pointer even for zero bytes. Today the callers of std::memcpy guard against that with a length test. I move the test into CopyXor, which returns 0 straight away for an empty run, and 0 is also the neutral value for XOR. The two encoders therefore need no branch of their own.

Overlapping buffers are not a new concern. std::memcpy already requires that the payload and the output do not overlap, and CopyXor has the same requirement, so I state it in its comment. Loading and storing through std::memcpy also means that neither pointer has to be aligned, which matters because the body starts at offset 7 and the data at offset 9.

On the receiving side the order of the checks has to stay. DecodeFrame reports kBadXor before kNoCommand, so an eight-byte frame with a wrong checksum must still be called a bad XOR and not a missing command. I replace only the comparison itself, with EndsInXor, which looks at the same last byte and the same size - 3 bytes from the target on. DecodeFrame reaches it with at least seven bytes and IsWholeFrame with at least ten, so neither subtraction can wrap.

The existing tests already cover the longest body, the rejected sizes and the null payload, and all of them should hold unchanged. A useful addition would be bodies of 0, 31, 32, 33, 64 and a few thousand bytes with varied content, comparing the final byte with a plain byte-by-byte XOR and the body with its source. For checking, a long valid frame with one payload byte altered should give kBadXor from DecodeFrame and false from IsWholeFrame, wherever that byte lies: in a block, at a block boundary or in the remainder. Those lengths pin down the hand-over from blocks to FrameXor, which is where a mistake would most likely hide.

@@ -1,13 +1,64 @@
 /*
  * Builds and checks frames in the caller's buffers. Both encoders let PutHeader check the sizes
- * and write the leading bytes, then add the body, and compute the XOR last because it covers
- * everything written after the sync bytes. DecodeFrame and IsWholeFrame test the same length and
- * XOR rules from the receiving side.
+ * and write the leading bytes, then copy the body and gather its XOR in the same pass, and write
+ * the XOR byte last because it covers everything written after the sync bytes. DecodeFrame and
+ * IsWholeFrame test the same length and XOR rules from the receiving side.
  */
 #include "common/FrameCodec.h"
 
 namespace common {
 namespace {
+
+// Long runs are XORed in blocks of four words, each word position in a lane of its own, so that no
+// step waits for the one before it. FrameXor takes what is left after the last whole block.
+constexpr std::size_t kXorLanes = 4;
+constexpr std::size_t kXorBlockBytes = kXorLanes * sizeof(uint64_t);
+
+void AddBlock(const uint64_t* words, uint64_t* lanes) noexcept {
+    for (std::size_t lane = 0; lane < kXorLanes; ++lane)
+        lanes[lane] ^= words[lane];
+}
+
+// The XOR of the lanes' own bytes is that of every byte added to them.
+uint8_t FoldLanes(const uint64_t* lanes) noexcept {
+    return FrameXor(reinterpret_cast<const uint8_t*>(lanes), kXorBlockBytes);
+}
+
+// FrameXor's result, in blocks.
+uint8_t BlockXor(const uint8_t* bytes, std::size_t n) noexcept {
+    uint64_t lanes[kXorLanes] = {};
+    std::size_t i = 0;
+    for (; n - i >= kXorBlockBytes; i += kXorBlockBytes) {
+        uint64_t words[kXorLanes];
+        std::memcpy(words, bytes + i, sizeof words);
+        AddBlock(words, lanes);
+    }
+    const uint8_t rest = FrameXor(bytes + i, n - i);
+    return i == 0 ? rest : static_cast<uint8_t>(rest ^ FoldLanes(lanes));
+}
+
+// Copies the n bytes to `out`, which must not overlap them, and returns their
+// XOR; `bytes` may be null when n is 0.
+uint8_t CopyXor(const uint8_t* bytes, std::size_t n, uint8_t* out) noexcept {
+    if (n == 0)
+        return 0;
+    uint64_t lanes[kXorLanes] = {};
+    std::size_t i = 0;
+    for (; n - i >= kXorBlockBytes; i += kXorBlockBytes) {
+        uint64_t words[kXorLanes];
+        std::memcpy(words, bytes + i, sizeof words);
+        std::memcpy(out + i, words, sizeof words);
+        AddBlock(words, lanes);
+    }
+    std::memcpy(out + i, bytes + i, n - i);
+    const uint8_t rest = FrameXor(bytes + i, n - i);
+    return i == 0 ? rest : static_cast<uint8_t>(rest ^ FoldLanes(lanes));
+}
+
+// FrameXorMatches, in blocks.
+bool EndsInXor(const uint8_t* frame, std::size_t size) noexcept {
+    return frame[size - 1] == BlockXor(frame + 2, size - 3);
+}
 
 // Writes the seven bytes in front of a body of `bodyLength` bytes and returns
 // the whole frame's size, XOR included; 0 when it does not fit.
@@ -40,11 +91,10 @@
     const std::size_t size = PutHeader(head, bodyLength, out, outSize);
     if (size == 0)
         return 0;
-    if (bodyLength != 0)
-        std::memcpy(out + kFrameSequenceAt + 1, body, bodyLength);
-    // Leaves out the two sync bytes and the XOR byte itself: in a 10-byte frame it covers bytes 2
-    // to 8.
-    out[size - 1] = FrameXor(out + 2, size - 3);
+    const uint8_t bodyXor = CopyXor(body, bodyLength, out + kFrameSequenceAt + 1);
+    // Leaves out the two sync bytes and the XOR byte itself: in a 10-byte frame bytes 2 to 6 are
+    // taken here, and bytes 7 and 8 are in bodyXor.
+    out[size - 1] = static_cast<uint8_t>(FrameXor(out + 2, kFrameSequenceAt - 1) ^ bodyXor);
     return size;
 }
 
@@ -61,9 +111,9 @@
         return 0;
     out[kFrameCommandAt] = command;
     out[kFrameSubCommandAt] = subCommand;
-    if (dataLength != 0)
-        std::memcpy(out + kFrameDataAt, data, dataLength);
-    out[size - 1] = FrameXor(out + 2, size - 3);
+    const uint8_t dataXor = CopyXor(data, dataLength, out + kFrameDataAt);
+    // Bytes 2 to 8, from the target to the sub-command, are taken here.
+    out[size - 1] = static_cast<uint8_t>(FrameXor(out + 2, kFrameDataAt - 2) ^ dataXor);
     return size;
 }
 
@@ -73,7 +123,7 @@
         bytes[1] != kFrameSync2 || FrameLength(bytes) + kFrameOverheadBytes != size) {
         return FrameCheck::kNotAFrame;
     }
-    if (!FrameXorMatches(bytes, size))
+    if (!EndsInXor(bytes, size))
         return FrameCheck::kBadXor;
     // Frames of 7 to 9 bytes can have a good XOR but end before a sub-command and its XOR byte.
     if (size < kFrameRequestBytes)
@@ -93,7 +143,7 @@
 bool IsWholeFrame(const uint8_t* bytes, std::size_t size) noexcept {
     if (bytes == nullptr || size < kFrameRequestBytes || bytes[0] != kFrameSync1 || bytes[1] != kFrameSync2)
         return false;
-    return FrameLength(bytes) + kFrameOverheadBytes == size && FrameXorMatches(bytes, size);
+    return FrameLength(bytes) + kFrameOverheadBytes == size && EndsInXor(bytes, size);
 }
 
 }  // namespace common
